An exception thrown by a pointer handler, or by the lookup of the collider under a press, escapes input dispatch. No log line says which handler or callback failed or where the pointer was, and the frame's remaining events are lost. Behaviour callbacks already get a log line.

Each such failure during dispatch should produce one log line with the handler's class and callback, or the collider lookup, plus the screen point. The error should stop there so that later events still run. A press whose handler or lookup fails should go to nobody. Direct callers of colliderAt should still receive its exceptions.

Input makes three kinds of outside calls while it dispatches a press: to behaviours, to pointer handlers and to the queries behind the collider lookup. Behaviours are reached through deliver, which exists to call every live behaviour of an object, and the engine's rule is that an error escaping such a callback becomes one log line. Pointer handlers get no such treatment. down, move, up and the held section of onInput call pointerDown, pointerMove, pointerUp and pointerHeld directly, so whatever a handler throws leaves Input with no word about where it came from.

The missing text is only half of the problem. onInput swaps the queue out of events_ and then walks the swapped-out events in order. An exception from one of them ends that loop, and the events behind it are no longer in events_ for the next frame to pick up. If the lost event is the release, the press probably still counts as held afterwards. The person reading the log then sees an odd follow-up symptom instead of the call that failed.

A concrete batch makes this clear. Suppose the queue holds a PointerDown at (740, 460), a PointerUp at the same point and a KeyDown for Back, and a handler class called Broken throws std::runtime_error("no panel") from pointerDown. Today the exception leaves down and then the loop, so up is never called and Back is never pushed to keysThisFrame_. A screen that asks for Key::Back in that frame, as the exit panel does, gets false although the key was pressed.

With the failure caught around the handler call, the same batch logs "Broken.pointerDown at (740, 460): no panel", because Engine::reportError receives the part before the colon and the error's own message separately. The loop then reaches the release and the key, so Back is recorded. What Engine::step does today with an exception from a system's onInput still has to be checked, but it cannot know the handler or the screen point in any case.

I considered wrapping the handler calls in the existing Engine::guarded that takes a text. Its drawback is that the text has to exist before the call, and pointerMove and pointerHeld run very often while a finger is down. The other overload builds its text only after a failure, but it takes a Component, and a PointerHandler is not one. So I want a small local helper, guardedWith, that follows the same pattern with a function for the text and calls that function only once something has been thrown.

The line needs a name for the handler, and PointerHandler offers none. Its only descriptive member is priority(), and addHandler relies on priorities being read only when handlers are added, so I do not want to call it on every event. The dynamic C++ type is available without changing the interface. Its raw name is mangled on some platforms, so typeText demangles it where cxxabi.h exists and otherwise falls back to what type_info gives.

A handler can destroy itself inside its callback and then throw. Asking the object for its type at that point would read freed memory, so callHandler takes the type_info reference before the call. That reference belongs to the program and not to the object, so it stays valid. Engine::guarded for components takes what its message needs first, for the same reason.

The next question is who gets a press when pointerDown throws. The handler has not returned true, so one could treat it as a refusal and ask the next handler. I prefer to stop there. A handler that fails on a press may well have had something under the pointer, and passing the press on could trigger whatever lies beneath it. Today the exception also stops the press at that handler, so ending the walk keeps that outcome: capture_ is not set and no collider is pressed.

The collider lookup in down has the same weakness, because it depends on queries that other modules supply. Suppose a sort key query throws "bad layer" for a press at (640, 360). Today the exception leaves down. Afterwards the log says "collider lookup at (640, 360): bad layer", colliderCapture_ becomes false and onPointerPressed is not delivered. I clear pressedObject_ before the lookup so that this result follows from the lines in down themselves and does not depend on how the previous press ended.

I put that guard in down and not in colliderAt. The UI's event system calls colliderAt as well, and a null result there would claim that nothing lies under the pointer when in fact the question could not be answered. Direct callers therefore keep receiving the exception, and only the dispatch of a press turns it into a log line. The line does not say which query failed, so that has to come from the error's own message.

For pointerMove and pointerHeld I leave capture_ alone after a failure. Dropping it would keep the log shorter, but the handler would then miss its release and could stay in a half-pressed state. The cost is one line for each failing call, so a handler that throws from pointerHeld in three successive frames produces three lines. That also shows whether the failure is constant or occasional, and suppressing repeats would need state that Input does not have.

In up, capture_ is already cleared before pointerUp runs, so the press is over from Input's side whatever the handler does. I keep that order and only guard the call. The code after it, which looks at colliderCapture_, is now reached even when pointerUp throws. It also helps a second press that arrives without a release, because down ends the first press through up, and a failure there no longer takes the new press with it.

The visible change for handler authors is that an exception from one of the four callbacks no longer travels out through the frame. Code that relied on catching it outside would now find only the log line. I think that is right, since it matches how behaviours are treated, and a handler that wants to react to its own failure can still catch it itself. Anything not derived from std::exception is logged as "unknown error", the wording the engine already uses.

Tests should queue a press, a release and a Back key with a handler that throws from pointerDown, then check that the key is seen, the press is no longer held and a lower handler was not asked. Another should throw from pointerMove and check that pointerUp still arrives. A third should install a throwing collider query and check both that a press leaves pressedObject() null and that calling colliderAt directly still throws. Where the log can be captured, the callback name and the point are worth checking, but the exact class spelling depends on the platform.

@@ -3,11 +3,21 @@
  * top-most collider, once a frame. onInput takes the queue and runs down, move and up in event
  * order; these update the pointer state and record who owns the press. That owner, either capture_
  * or pressedObject_ with colliderCapture_, then gets the held call and later the release. Queries
- * set from outside supply the colliders, sort keys and camera mapping.
+ * set from outside supply the colliders, sort keys and camera mapping. An error thrown by a handler
+ * or by the collider lookup of a press is logged as one line, and the events after it still run.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace engine {
 
@@ -80,6 +90,48 @@
 }
 
 namespace {
+// A handler's class as log lines show it. PointerHandler has no name of its own, so this is the
+// C++ type: demangled where the platform can do that, otherwise as type_info gives it.
+std::string typeText(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  if (status == 0 && text) return text.get();
+#endif
+  return type.name();
+}
+
+// A screen point as log lines show it: "(740, 460)".
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Runs f. If it throws, logs one line, "<what()>: <error>", and returns false. `what` is a
+// function called only after a failure, so calls made every frame build no text.
+template <class What, class F>
+bool guardedWith(Engine& e, What what, F f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& error) {
+    e.reportError(what(), error.what());
+  } catch (...) {
+    e.reportError(what(), "unknown error");
+  }
+  return false;
+}
+
+// Makes one call on a pointer handler; a failure is logged as "<Type>.<callback> at (x, y): <error>".
+template <class F>
+bool callHandler(Engine& e, PointerHandler& handler, const char* callback, Vec2 screen, F call) {
+  // Taken before the call, because the handler may destroy itself before it throws.
+  const std::type_info& type = typeid(handler);
+  return guardedWith(
+      e, [&] { return typeText(type) + "." + callback + " at " + pointText(screen); }, [&] { call(handler); });
+}
+
 // Delivers a pointer callback to every live behaviour of the object.
 template <class F>
 void deliver(Engine& e, ObjectId object, const char* what, F call) {
@@ -106,19 +158,32 @@
   // Walks a copy, so a handler that adds or removes handlers during its call does not disturb the
   // loop.
   for (PointerHandler* h : std::vector<PointerHandler*>(handlers_)) {
-    if (h->pointerDown(screen)) {
+    bool taken = false;
+    const bool ok =
+        callHandler(engine_, *h, "pointerDown", screen, [&](PointerHandler& p) { taken = p.pointerDown(screen); });
+    // The press stops at a handler that failed and then belongs to nobody. That handler may have
+    // had something under the pointer, and passing the press on would act on what lies beneath.
+    if (!ok) return;
+    if (taken) {
       capture_ = h;
       return;
     }
   }
-  pressedObject_ = colliderAt(screen);
+  // Cleared first, so a failed lookup leaves the press without a collider. The guard is here and
+  // not in colliderAt, whose other callers still get the error.
+  pressedObject_ = {};
+  guardedWith(
+      engine_, [&] { return "collider lookup at " + pointText(screen); },
+      [&] { pressedObject_ = colliderAt(screen); });
   colliderCapture_ = !pressedObject_.isNull();
   if (colliderCapture_) deliver(engine_, pressedObject_, "onPointerPressed", [](Behaviour& b) { b.onPointerPressed(); });
 }
 
 void Input::move(Vec2 screen) {
   pointer_ = screen;
-  if (capture_) capture_->pointerMove(screen);
+  // A handler that fails here keeps the press, so it still gets the release.
+  if (capture_)
+    callHandler(engine_, *capture_, "pointerMove", screen, [&](PointerHandler& p) { p.pointerMove(screen); });
 }
 
 void Input::up(Vec2 screen) {
@@ -130,7 +195,7 @@
     PointerHandler* h = capture_;
     // Cleared before the call, so the press is already over if the handler comes back into Input.
     capture_ = nullptr;
-    h->pointerUp(screen);
+    callHandler(engine_, *h, "pointerUp", screen, [&](PointerHandler& p) { p.pointerUp(screen); });
   }
   if (colliderCapture_) {
     colliderCapture_ = false;
@@ -148,6 +213,8 @@
   // Events queued by callbacks during this dispatch land in the emptied events_ and wait for the
   // next frame.
   events.swap(events_);
+  // down, move and up log what a handler or the collider lookup throws and go on, so one failing
+  // event does not cost the ones behind it.
   for (const InputEvent& ev : events) {
     switch (ev.kind) {
       case InputEvent::Kind::PointerDown: down(ev.screen); break;
@@ -159,7 +226,8 @@
   // A press and release within one frame set both frame flags but leave held_ false, so no drag is
   // sent.
   if (held_) {
-    if (capture_) capture_->pointerHeld(pointer_);
+    if (capture_)
+      callHandler(engine_, *capture_, "pointerHeld", pointer_, [&](PointerHandler& p) { p.pointerHeld(pointer_); });
     if (colliderCapture_)
       deliver(engine_, pressedObject_, "onPointerDragged", [](Behaviour& b) { b.onPointerDragged(); });
   }
